`DriveRowDelegate` derives the title and subtitle fonts of a row, and their metrics, separately in `rowHeight`, `sizeHint` and `paint`. `paint` also spells out the same font, pen, eliding and drawing steps once per text line. A row fits its text only while these copies agree, so changing how a line is set up today means finding all of them. Please have the two text lines described in one place that measuring and painting share, and the drawing steps written once. Row heights, size hints and the painted result must stay exactly as they are.

The delegate needs the same two fonts in three functions. `rowHeight` calls `withPointSize` with `kTitlePointSize` and `kSubtitlePointSize`, wraps each result in a `QFontMetrics` and adds the two heights. `sizeHint` builds the same two metrics from `option.font` to find the wider text. `paint` builds them a third time, now with named locals for both the fonts and the metrics. The pairing of a line with its point size is therefore written out three times.

The sum of the two line heights is also written twice, in different forms. `rowHeight` adds them to size the row, while `paint` subtracts them one after the other from `area.height()` to centre the pair. The two agree today, but nothing ties them together. If someone added spacing between the lines to one of them only, the row would still be sized and painted without any error, and the text would sit off centre or run past the row.

The end of `paint` repeats itself in another way. For the title it sets the font and the pen, then draws elided text in a rectangle as high as that line, aligned left and centred vertically. For the subtitle it does the same again with the other font, metrics, colour, role and top position. Apart from those five inputs, the steps are identical, so a change to the alignment or the elide mode has to be made twice.

I want a small value type for one text line that holds its font and the metrics of that font, plus a type that holds the title line and the subtitle line together. I call them `TextLine` and `RowText`. `RowText` is constructed from a base font, picks both point sizes, and offers `height()` as the sum of the two line heights. `rowHeight` and `paint` can then both use `height()`, and `sizeHint` can take its metrics from the same object.

The drawing steps belong on `TextLine`, because it already owns the font and the metrics that those steps use. Its `draw` takes the painter, the top left corner, the width, the colour and the text. A local lambda in `paint` would also remove the repetition there, but it would have to be handed a font and a matching metrics object on each call, and it would do nothing for the two measuring functions. A helper that only returns the combined height would leave `sizeHint` and `paint` deriving fonts by themselves.

I do not want to keep these objects as members of the delegate. The base font arrives with each call, as `base` or as `option.font`, so a stored copy would need a rule for when it is stale. Building `RowText` where it is needed matches what the functions do now. Both types can stay in the unnamed namespace, since no other file needs them. The point sizes are public constants of `DriveRowDelegate`, so the constructor can name them with the class prefix and the header stays untouched.

One C++ detail needs care. In `TextLine` the `metrics` member is initialised from the `font` member, so `font` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. `withPointSize` stays as it is and still takes its font by value, so the caller's font keeps its size.

As an example for the height, suppose the title metrics report 22 pixels and the subtitle metrics 19. Today `rowHeight` computes 22 + 19 = 41, takes the larger of 32 and 41, and adds `kInset`, which gives 51. In a 51-pixel row, `paint` puts `textTop` at (51 − 22 − 19) / 2 = 5 pixels below the top, and the subtitle starts at 5 + 22 = 27. With `RowText`, `height()` is 41, so the row is again 51 pixels high, `textTop` is (51 − 41) / 2 = 5, and the subtitle again starts at 27.

A row lower than its text gives the same result too. With the same fonts in a 40-pixel row, the present expression is (40 − 22 − 19) / 2, which is −1 / 2 and truncates to 0. The new one is (40 − 41) / 2, which has the same numerator and also truncates to 0. The width is equally safe: in a very narrow column `textWidth` is clamped to 0 before any text is drawn, and `draw` uses that one value for both the rectangle and the eliding, as the present calls do. The rectangle built from a `QPoint` and a `QSize` covers the same pixels as the one built from four integers.

The order of work shifts slightly, but without effect. The text is now read from the index before the painter's font and pen are set for that line, instead of after. The title is still drawn before the subtitle, each with its own colour, and `painter->restore()` still follows both. `DriveListPage.cpp` passes the result of `rowHeight(table->font())` to `setDefaultSectionSize`, and since neither the signature nor the value changes, that call needs no attention.

A test should pin the agreement between measuring and painting rather than the new types, which are internal. For a few base fonts, `rowHeight` should equal the larger of `kIconSize` and the two line heights, plus `kInset`, and `sizeHint` should report that same height. Its width should follow the wider line, once with a longer title and once with a longer device path. Rendering a selected and an unselected row into an image, in a wide and in a narrow column, and comparing it with the present output would cover the drawing.

@@ -20,20 +20,45 @@
     return font;
 }
 
+// One text line of a row: its font and the metrics of that font.
+struct TextLine {
+    TextLine(const QFont& base, int points) : font(withPointSize(base, points)), metrics(font) {}
+
+    // Draws the text with its line box at topLeft, elided to the width.
+    void draw(QPainter* painter, const QPoint& topLeft, int width, const QColor& colour, const QString& text) const {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(QRect(topLeft, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, width));
+    }
+
+    QFont font;  // declared before metrics, which is initialised from it
+    QFontMetrics metrics;
+};
+
+// The two text lines of a row, the title over the subtitle. Measuring and painting both use it, so
+// they agree on the fonts and on the height of the pair.
+struct RowText {
+    explicit RowText(const QFont& base)
+        : title(base, DriveRowDelegate::kTitlePointSize), subtitle(base, DriveRowDelegate::kSubtitlePointSize) {}
+
+    int height() const { return title.metrics.height() + subtitle.metrics.height(); }
+
+    TextLine title;
+    TextLine subtitle;
+};
+
 }  // namespace
 
 int DriveRowDelegate::rowHeight(const QFont& base) {
-    const int text = QFontMetrics(withPointSize(base, kTitlePointSize)).height() +
-                     QFontMetrics(withPointSize(base, kSubtitlePointSize)).height();
-    return std::max(kIconSize, text) + kInset;
+    return std::max(kIconSize, RowText(base).height()) + kInset;
 }
 
 QSize DriveRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString title = index.data(Qt::DisplayRole).toString();
+    const RowText text(option.font);
     const int textWidth =
-        std::max(QFontMetrics(withPointSize(option.font, kTitlePointSize)).horizontalAdvance(title),
-                 QFontMetrics(withPointSize(option.font, kSubtitlePointSize))
-                     .horizontalAdvance(index.data(DriveTableModel::SubtitleRole).toString()));
+        std::max(text.title.metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                 text.subtitle.metrics.horizontalAdvance(index.data(DriveTableModel::SubtitleRole).toString()));
     // The width runs inset, icon, inset, text, inset. A widest line of 200 pixels gives 10 + 32 +
     // 10 + 200 + 10 = 262.
     return {kInset + kIconSize + kInset + textWidth + kInset, rowHeight(option.font)};
@@ -66,15 +91,13 @@
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    const QFont titleFont = withPointSize(option.font, kTitlePointSize);
-    const QFont subtitleFont = withPointSize(option.font, kSubtitlePointSize);
-    const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
+    const RowText text(option.font);
     // QRect::right() is left + width − 1, so 1 is added to start right after the icon.
     const int textLeft = iconRect.right() + 1 + kInset;
     // In a column narrower than the icon, the width is clamped to 0 instead of going negative.
     const int textWidth = std::max(0, area.right() - textLeft + 1);
     // The two lines are centred as a pair.
-    const int textTop = area.top() + (area.height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
+    const int textTop = area.top() + (area.height() - text.height()) / 2;
 
     const QColor titleColour = selected ? option.palette.color(group, QPalette::HighlightedText)
                                         : option.palette.color(group, QPalette::Text);
@@ -82,16 +105,10 @@
     // so it stays readable.
     const QColor subtitleColour = selected ? titleColour : QColor(Qt::gray);
 
-    painter->setFont(titleFont);
-    painter->setPen(titleColour);
-    painter->drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(subtitleColour);
-    painter->drawText(
-        QRect(textLeft, textTop + titleMetrics.height(), textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(DriveTableModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    text.title.draw(painter, QPoint(textLeft, textTop), textWidth, titleColour,
+                    index.data(Qt::DisplayRole).toString());
+    text.subtitle.draw(painter, QPoint(textLeft, textTop + text.title.metrics.height()), textWidth, subtitleColour,
+                       index.data(DriveTableModel::SubtitleRole).toString());
     painter->restore();
 }
 
